The tests that choose a Bump mode read the check mark only after the choice. If the wanted mode is already marked beforehand, the choice can do nothing and the test still passes. The third mode is never chosen at all, and no test chooses a menu item with a mouse click.

We want proof that a click, Return and Alt+M each move the mark from another mode, with click and Return covering all three modes. Leaving Bump with Escape while another mode is highlighted must leave the mark where it was. All existing checks stay.

The check mark in Bump is the one thing on the screen that tells which mode the program has taken. Two keyboard tests rely on it: one expects the mark on item 1 after Return, the other expects it on item 0 after Alt+M. Both expectations have the form `Checked(...) == (i == n)` over three items, which is a precise reading of the final state but says nothing about the state before.

That is the weakness. In the mnemonic test the program starts, Alt+B opens Bump and Alt+M follows, and no line there establishes which mode is marked at that point. Suppose the program comes up with item 0 marked. If Alt+M merely closed the popup without choosing, the later reading would still give true, false, false for items 0, 1 and 2, and the test would pass.

With a known starting point the same fault shows. If the mark is first put on item 1, a dead Alt+M leaves the reading at false, true, false, and the expectations for items 0 and 1 both fail. The Return case is the mirror image: it expects item 1, so it has to start from item 0.

I do not want to assert which mode the program marks when it starts. Nothing in these lines promises a default, and it may well depend on the driver, since one of the tests turns off `GL_ARB_multitexture`. So the tests have to set the starting mode themselves rather than expect one.

The mouse is the natural means of setting it, because it is independent of the keys under test. `SetMode` opens Bump, clicks the given mode, waits until the bar is idle and then reads the mark back. It returns an `AssertionResult`, so a failed precondition says either how few items Bump showed or which mode was marked instead, and the test stops before it draws a wrong conclusion about Return or Alt+M.

Reading the mark needs some care about what it leaves behind. `MarkedMode` opens Bump with the mouse, takes the pointer to (300, 300) so that no item is highlighted, looks at the first three items and closes the menu with a single Escape. That fits the keyboard test, which opens Bump with a click as well when it checks the mark. If the popup never opened, `MarkedMode` returns -1 without pressing Escape, because an Escape with no menu open would probably go to the Fullscreen command and bury the real failure under a display switch.

A mark on several modes must not pass for one. `MarkedMode` starts at -1, takes the index of the first marked mode, and turns to -2 at the second. It compares against exactly -1, so a third mark keeps it at -2 and does not replace it with an index. With marks on 0 and 2 the result is -2, with a mark on 2 alone it is 2, and with none it is -1.

The new pointer test belongs in the `MenuPointer` fixture because choosing by mouse rests on the program knowing where the pointer is. It runs for both entries of the suite, "xtest" and "warped". For each mode it moves the pointer onto the item in the way the parameter says, requires that item to be highlighted, and only then clicks. After the click the popup must be gone, no title may be highlighted, and the mark must be on that mode.

The modes are taken in the order 0, 1, 2, 0. The first choice might be a no-op if item 0 happens to be marked at the start, but each of the other three starts from a mode that the test has just confirmed. The last one brings Only HeightMap back from item 2, so all three modes are reached at least once by a real move, without any assumption about the default.

The keyboard test follows the same order. Alt+B opens Bump with item 0 highlighted, which the mnemonic test already waits for, and Down is pressed as many times as the index of the mode. For mode 2 that means two presses with a wait for item 1 and then item 2; for mode 0 it means none. The test requires the right item to be highlighted before Return, so a failure separates an arrow that did not move from a Return that did not choose.

The same test then covers the opposite case. With Only HeightMap marked it goes through F10, Right and Down to Bump and presses Down once more to highlight Only Base Texture. It leaves with one Escape for the popup and one for the bar. The mark must still read 0. If highlighting an item were enough to choose it, the reading would be 1. `StillWindowed` at the end confirms that neither Escape, nor those that `MarkedMode` presses, went through to the Fullscreen command.

I considered choosing each mode by its mnemonic too. The test names only the one in "Only Height&Map", and guessing letters for the other two would make the test depend on something I have not established. Arrow keys and clicks reach all three modes by position, so the mnemonic test keeps its single choice and gains only the starting mode it lacks.

Bump may hold more than the three modes, because Use Multitexture counts as an item when it is not gray. For that reason `kModeCount` limits the reading to the first three items, and the size check asks for at least three instead of exactly three. In the test that makes Use Multitexture gray, the existing demand for exactly 3 items stays as it is, and so do the per-item expectations in both older tests.

The cost is time. Each reading of the mark opens and closes Bump once more, and a choice by mouse opens it twice. All of these waits end as soon as the screen shows the state they ask for, so a working program pays only a few frames for each. The screenshots carry the pointer's name or the mode's number, but the second visit to mode 0 overwrites the first. I accept that, because a failed `MarkedMode` check ends the test at once and the last picture is then the one that matters.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kButtonFace = 0xE1E1E1, kButtonHot = 0xE5F1FB;  // the About box's OK
 
+// Bump's modes are its first items; the check mark stands at the chosen one.
+constexpr int kOnlyHeightMap = 0, kOnlyBaseTexture = 1, kModeCount = 3;
+
 int Count(const e2e::Image& shot, uint32_t rgb) {
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -93,6 +96,43 @@
             Box box = PopupUnder(s, title);
             return box.Valid() && HighlightedItem(s, box) == item;
         });
+    }
+    // Opens Bump with the mouse (nothing of the bar being in use) and takes the pointer off
+    // it: no item is highlighted, and one Escape closes it all.
+    e2e::Image OpenBump() {
+        relievo.Click(window, titles[kBump].Middle(), kBar / 2);
+        relievo.MoveTo(window, 300, 300);
+        return WaitFor(kBump, true);
+    }
+    // Which of Bump's modes is marked: -1 for none (or no popup), -2 for several. Opens Bump
+    // to look, and closes it again.
+    int MarkedMode(const std::string& png) {
+        const e2e::Image shot = OpenBump();
+        shot.WritePng(png);
+        const Box bump = PopupUnder(shot, kBump);
+        if (!bump.Valid()) return -1;  // no Escape: it would be the Fullscreen accelerator's
+        const std::vector<Span> items = Items(shot, bump);
+        int found = -1;
+        for (int i = 0; i < kModeCount && i < (int)items.size(); ++i)
+            if (Checked(shot, bump, items[i])) found = found == -1 ? i : -2;
+        relievo.Key("Escape");
+        WaitFor(-1, false);
+        return found;
+    }
+    // Chooses the mode with the mouse and sees it marked: where a test of another way to
+    // choose starts from, so that its own choice has to move the mark.
+    ::testing::AssertionResult SetMode(int mode, const std::string& png) {
+        const e2e::Image shot = OpenBump();
+        const Box bump = PopupUnder(shot, kBump);
+        const std::vector<Span> items = Items(shot, bump);
+        if ((int)items.size() < kModeCount)
+            return ::testing::AssertionFailure() << items.size() << " items in Bump";
+        relievo.Click(window, bump.left + 30, items[mode].Middle());
+        WaitFor(-1, false);
+        const int marked = MarkedMode(png);
+        if (marked != mode)
+            return ::testing::AssertionFailure() << "mode " << marked << " marked, not " << mode;
+        return ::testing::AssertionSuccess();
     }
     // The window is still the windowed one: no Escape reached the Fullscreen command. Asked
     // once two frames have come after the one that showed the last key's effect: a switch
@@ -177,6 +217,30 @@
     EXPECT_EQ(run.HighlightedTitle(shot), -1);
     EXPECT_FALSE(run.PopupUnder(shot, 0).Valid());
     EXPECT_TRUE(run.StillWindowed()) << "Escape in the menu switched the display";
+    run.End();
+}
+
+TEST_P(MenuPointer, AClickOnAnItemChoosesItAndMovesTheMark) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    const std::string name = GetParam().name;
+    // The first mode comes again at the end: whichever was marked at the start, each mode
+    // is then chosen at least once while another one is marked.
+    for (int mode : {0, 1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        e2e::Image shot = run.OpenBump();
+        const Box bump = run.PopupUnder(shot, kBump);
+        const std::vector<Span> items = Items(shot, bump);
+        ASSERT_GE((int)items.size(), kModeCount) << "Bump did not open with its modes";
+        Move(run, bump.left + 30, items[mode].Middle());
+        shot = run.WaitForItem(kBump, mode);
+        ASSERT_EQ(Running::HighlightedItem(shot, bump), mode);
+        run.relievo.Click(run.window, bump.left + 30, items[mode].Middle());
+        shot = run.WaitFor(-1, false);
+        ASSERT_FALSE(run.PopupUnder(shot, kBump).Valid()) << "the click did not close the menu";
+        EXPECT_EQ(run.HighlightedTitle(shot), -1);
+        ASSERT_EQ(run.MarkedMode(name + "_mode_" + std::to_string(mode) + ".png"), mode);
+    }
     run.End();
 }
 
@@ -281,6 +345,7 @@
     // A driver without GL_ARB_multitexture: Use Multitexture is gray.
     run.relievo.SetEnvironment("MESA_EXTENSION_OVERRIDE", "-GL_ARB_multitexture");
     ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.SetMode(kOnlyHeightMap, "keys_return_start.png"));
     run.relievo.Key("F10");
     run.WaitFor(0, false);
     run.relievo.Key("Right");
@@ -314,6 +379,7 @@
     bump = run.PopupUnder(shot, 1);
     std::vector<Span> items = Items(shot, bump);
     ASSERT_EQ(items.size(), 3u);
+    // The mark stood at Only HeightMap before: Return moved it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(shot, bump, items[i]), i == 1) << "item " << i;
     run.relievo.Key("Escape");  // opened by the mouse: Escape closes it all
     shot = run.WaitFor(-1, false);
@@ -339,9 +405,46 @@
     run.End();
 }
 
+TEST(MenuKeys, ReturnMovesTheMarkToEachModeAndEscapeLeavesItWhereItWas) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    for (int mode : {0, 1, 2, 0}) {  // the first again, from another one
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        run.relievo.Key("b", {e2e::kAlt});
+        e2e::Image shot = run.WaitForItem(kBump, 0);
+        for (int item = 1; item <= mode; ++item) {
+            run.relievo.Key("Down");
+            shot = run.WaitForItem(kBump, item);
+        }
+        ASSERT_EQ(Running::HighlightedItem(shot, run.PopupUnder(shot, kBump)), mode);
+        run.relievo.Key("Return");
+        shot = run.WaitFor(-1, false);
+        ASSERT_FALSE(run.PopupUnder(shot, kBump).Valid()) << "Return did not close the menu";
+        ASSERT_EQ(run.MarkedMode("keys_mode_" + std::to_string(mode) + ".png"), mode);
+    }
+    // Only HeightMap is marked now. Escape with Only Base Texture highlighted chooses nothing.
+    run.relievo.Key("F10");
+    run.WaitFor(kFile, false);
+    run.relievo.Key("Right");
+    run.WaitFor(kBump, false);
+    run.relievo.Key("Down");
+    run.WaitForItem(kBump, kOnlyHeightMap);
+    run.relievo.Key("Down");
+    e2e::Image shot = run.WaitForItem(kBump, kOnlyBaseTexture);
+    ASSERT_EQ(Running::HighlightedItem(shot, run.PopupUnder(shot, kBump)), kOnlyBaseTexture);
+    run.relievo.Key("Escape");  // the popup
+    run.WaitFor(kBump, false);
+    run.relievo.Key("Escape");  // the bar
+    run.WaitFor(-1, false);
+    EXPECT_EQ(run.MarkedMode("keys_mode_escaped.png"), kOnlyHeightMap);
+    EXPECT_TRUE(run.StillWindowed()) << "an Escape reached the Fullscreen command";
+    run.End();
+}
+
 TEST(MenuKeys, AltWithAnItemsMnemonicChoosesItWhileItsPopupIsOpen) {
     Running run;
     ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.SetMode(kOnlyBaseTexture, "keys_mnemonic_start.png"));
     run.relievo.Key("b", {e2e::kAlt});  // "&Bump"
     e2e::Image shot = run.WaitForItem(1, 0);
     ASSERT_TRUE(run.PopupUnder(shot, 1).Valid()) << "Alt+B did not open Bump";
@@ -353,6 +456,7 @@
     Box bump = run.PopupUnder(shot, 1);
     std::vector<Span> items = Items(shot, bump);
     ASSERT_GE(items.size(), 3u);
+    // The mark stood at Only Base Texture before: Alt+M moved it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(shot, bump, items[i]), i == 0) << "item " << i;
     // Alt+F while Bump is open moves to File, where Alt+X is Exit.
     run.relievo.Key("f", {e2e::kAlt});
